Opening /dev/stdin or /dev/fd/63 through the careful walk fails with ENOENT when that descriptor is a pipe, although the name is valid and the shell's process substitution produces such names. These names should open the pipe, still subject to the link owner rule.

The careful walk reads each link, judges its owner and then walks the link's text in its place. That works as long as the text is a path. In /proc, the link for a pipe descriptor reads something like "pipe:[4711]", which is only a description of the object. The walk treats it as a relative name, looks for an entry called "pipe:[4711]" in the descriptor directory, and ends with -1 and ENOENT. Only the kernel can get from such a link to the pipe, so the walk has to let it follow that one link.

I do this only under narrow conditions. The link must be the last component, its text must contain a colon and not begin with "/", and fstatfs must report that the directory holding it is procfs. The text alone is not enough, because an ordinary directory may hold a relative link to a file called "a:b", and that one must go on being walked by its text. The new test comes after the link.err check, so a link that ReadTrustedLink refuses still returns its errno and still fills in the reason. Matching the word "pipe" would be narrower, but procfs describes its other unnamed objects in the same form, and the kernel's own answer for those is better than a misleading ENOENT.

With standard input on a pipe, /dev/stdin leads to /proc/self/fd/0, whose text is "pipe:[4711]". Today the result is ENOENT; afterwards openat opens "0" from the directory already reached, with the caller's flags and mode, and returns a descriptor for the pipe. If standard input is a terminal, the text is a path such as "/dev/pts/3", the new condition is false, and the text is walked as before.

Callers may now receive a descriptor that is not a regular file where they used to get an error. Those that need a regular file probably check for it already, but that should be confirmed. A test should create a pipe, open its read end as /dev/fd/N, and read back bytes written to the other end. A second test should open a relative link to "a:b" in a temporary directory and reach that file.

@@ -1,9 +1,11 @@
 #include "platform/posix/trusted_open.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,11 +113,22 @@
     return link;
 }
 
+// Whether a link with this text, met in `directory`, stands for an object without a path:
+// in /proc the descriptor of a pipe is a link that reads "pipe:[4711]", and only the
+// kernel can follow it.
+bool LeadsToUnnamedObject(int directory, const std::string& text) {
+    if (text.empty() || text[0] == '/' || text.find(':') == std::string::npos)
+        return false;
+    struct statfs info {};
+    return ::fstatfs(directory, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
 }  // namespace
 
 // The careful walk: each component is opened on its own from the directory before it,
 // without following a link; a link is read, judged by its owner, and its text walked in
-// its place. `walked` is the host path of the directory reached, for naming a link that
+// its place (a last link to an object without a path is judged, then left to the kernel).
+// `walked` is the host path of the directory reached, for naming a link that
 // is refused (in `reason`, when given).
 int OpenByCarefulWalk(const std::string& path, int flags, mode_t mode, RefusalReason* reason) {
     std::deque<std::string> pending;
@@ -164,6 +177,11 @@
                 errno = link.err;
                 return -1;
             }
+            if (last && LeadsToUnnamedObject(directory.Get(), link.text)) {
+                return RetryOnInterrupt([&] {
+                    return ::openat(directory.Get(), component.c_str(), flags, mode);
+                });
+            }
             if (!link.text.empty() && link.text[0] == '/') {
                 directory.Reset(OpenDirectoryPath("/"));
                 if (!directory.IsOpen())
